A plain-colour image with a corner radius keeps its rounded shape only when it has no fill method. Give it a horizontal, vertical or radial fill and a rounded progress bar turns square. The pointer ignores the radius too: a rounded panel or button still takes clicks, presses and hover in the empty corners, hiding whatever is visible there. Filled plain images should keep their rounded corners, and a full fill should look like the unfilled image. The cut-off corners of an image without a sprite should let the pointer through, unless a text on the same object takes it.

The corner radius of a plain image has two consumers, and today they treat it inconsistently. draw() honours it in one branch only, where there is no texture, the radius is positive and fillMethod is FillMethod::None. hitButton() does not look at it at all: it asks takesPointer() and then rect.contains(p), so the full rectangle counts. The declaration of cornerRadius limits it to plain-colour images and says nothing about fills, so a filled plain image losing its corners is a gap and not a documented limit.

The drawing half comes from the else branch. Any image with a fill method goes through fillTriangles(), which knows the rectangle, the fill settings and the amount, but receives no radius. Take a bar of 200 by 20 pixels with a radius of 10 and a horizontal fill of 0.5 from the left. The present lines draw a 100 by 20 block with square corners. The same image without a fill is drawn by drawRect with a radius of 10, so switching on the fill changes the outline as well as the length.

The simplest idea is to call drawRect on the cropped rectangle. That is wrong for a progress bar, because the moving edge would become round and a short fill would turn into a small pill. The fill should uncover a fixed rounded shape. At 2 percent of the 200 pixel bar, the visible sliver is 4 pixels wide, and its right edge should be 16 pixels high, because the circle of radius 10 is that high 4 pixels in from its end. Only the intersection of the fill and the rounded rectangle gives that.

Another option is ImGui's clip rectangle around a rounded drawRect. It would serve horizontal and vertical fills, but a radial fill is a wedge and no rectangle describes it. It would also mean a clip change for every bar. I prefer one path for all three methods, so I keep fillTriangles() as the only place that decides what the amount uncovers, and I cut its triangles to the rounded outline afterwards.

For the cut, both shapes are convex. I can either clip each triangle against every side of the outline, or clip the outline against the three sides of the triangle. The second takes three passes per triangle however finely the arcs are divided. The result is again convex, so it becomes a fan of triangles and goes to drawTriangles() as before. I do not want to rely on the winding that fillTriangles() produces, so roundCorners() takes the sign of each triangle's area to decide which side is inside, and skips triangles with no area.

The draw path should not allocate on each call for this. Outline is therefore a fixed array on the stack, and the clipped triangles are appended to scratch_ before the originals at its front are erased. The array needs a safe size. Mathematically each cut of a convex outline adds at most one point, but triangle sides often lie exactly on the rectangle's sides, where rounding can make neighbouring points alternate between inside and outside. Even then a cut turns n points into at most n plus n / 2. Sixteen steps per corner give 68 points, then 102, 153 and at most 229, so 256 is enough.

The number of steps should follow the radius. A fixed number wastes work on small corners and shows flat pieces on large ones. arcSteps() picks the fewest steps that stay within a quarter of a pixel of the true arc, which gives 4 steps for a radius of 8 and 12 for a radius of 100, with 16 as the cap. The minimum is taken before the conversion to int, so a huge radius whose step angle rounds to zero cannot produce an invalid conversion.

A full fill deserves its own route. With fillAmount at 1 the visible shape is the whole rounded rectangle, so draw() sends it to drawRect exactly like an unfilled image. This makes a full bar match an unfilled one, including whatever edge smoothing drawRect applies. Partial fills go through drawTriangles(), which probably does not smooth edges, so their arcs may look slightly harder. I accept that, because smoothing each clipped triangle separately would risk visible seams where two of them meet.

The pointer half is a real obstruction and not only a matter of looks. In a 100 by 40 rounded panel at the origin with a radius of 10, the pixel (1, 1) shows what lies beneath. The present test says that the rectangle contains it, so the panel decides the hit and a button visible there gets nothing. In covers() the nearest arc centre is (10, 10), the offset is 9 in both directions, and 162 is more than 100, so the loop goes on to the next element down. The pixel (3, 3) gives 98 and still belongs to the panel.

The pointer test cannot use exactly the same plainness rule as drawing. draw() treats a sprite without a texture as plain, but it learns that by calling spriteTexture(), which is meant to run inside the UI's frame. Hit testing should not trigger texture creation, nor change shape when a texture arrives. So covers() rounds only an image whose own sprite is empty, and an image with a sprite keeps its rectangle. A button that swaps in a sprite for one state also keeps the hit shape of its own image, which avoids a shape that depends on the state it helps to choose.

A text with raycastTarget set on the same object takes the pointer in its own right, and a text has no corner radius, so in that case the whole rectangle still counts. A button without an image also keeps its rectangle. A button with a rounded image takes the image's shape even when that image has raycastTarget off, because the image is what the user sees as the button. The fill amount stays out of the pointer test: the empty part of a bar takes the pointer as it does now.

Callers will notice the difference through hitButton(). The click and state code probably all ask it, so a press in a cut-off corner no longer begins a click on that button, a release there no longer completes one, and hover ends at the visible edge. This is the intended result, since everything then agrees on one shape. The loop in hitButton() changes only in its coverage test, and climbing to the nearest enabled button stays the same.

Oversized radii need one rule for both halves. fittingRadius() limits the radius to half of the shorter side, and never lets it fall below zero, so a radius of 50 on a 100 by 40 image acts as 20 in covers() and in roundCorners(). The inset test uses std::max on the distances and not std::clamp, because at exactly half a side the two limits can cross by a rounding error, and std::clamp requires them to be ordered.

Tests should pin down the pointer first: with the panel above, (1, 1) reaches a button beneath, while (3, 3) and the middle do not. The same panel with a sprite, or with a text that takes the pointer, should still block (1, 1). For drawing, a half-filled bar should have no vertices in its cut-off left corners and a straight edge at 100 pixels. A radial fill in both directions is worth checking as well, as is an amount of 0, which leaves no triangles to clip.

@@ -5,6 +5,9 @@
  * forwards and hit testing backwards. A frame runs layout() first, then handlePointers(), which
  * records presses, then updateStates(), which reads them, and then draw(), which uses the
  * resulting states.
+ *
+ * An image's corner radius is part of its shape: covers() lets the pointer through the corners that
+ * it cuts off, and roundCorners() cuts them off a partly filled image.
  */
 #include "platform/ui/retained.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
@@ -28,6 +32,94 @@
 T* enabledOn(const GameObject& o) {
   T* c = o.getComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// The corner radius that a rectangle has room for: at most half of its shorter side.
+float fittingRadius(const Rect& r, float radius) {
+  return std::max(0.0f, std::min({radius, r.width * 0.5f, r.height * 0.5f}));
+}
+
+// Whether a pixel lies on an element: in its rectangle, but not in a corner that its rounded image
+// leaves free.
+bool covers(const RetainedUi::Element& e, Vec2 p) {
+  if (!e.rect.contains(p)) return false;
+  // A text takes the pointer over the whole rectangle. An image with a sprite does too, whether or
+  // not its texture could be made, so the answer does not depend on the renderer.
+  if (!e.image || e.image->sprite || (e.text && e.text->raycastTarget)) return true;
+  const float radius = fittingRadius(e.rect, e.image->cornerRadius * e.scale);
+  // How far the pixel lies outside the inner rectangle whose corners are the centres of the arcs.
+  const float dx = std::max({e.rect.x + radius - p.x, p.x - (e.rect.x + e.rect.width - radius), 0.0f});
+  const float dy = std::max({e.rect.y + radius - p.y, p.y - (e.rect.y + e.rect.height - radius), 0.0f});
+  // Only next to a corner are both above 0; along a side the other one is at most the radius.
+  return dx == 0 || dy == 0 || dx * dx + dy * dy <= radius * radius;
+}
+
+constexpr int kMaxArcSteps = 16;     // straight pieces per corner
+constexpr float kArcError = 0.25f;   // pixels between a piece and the true arc
+
+// The fewest straight pieces that keep a quarter circle within kArcError, up to kMaxArcSteps.
+int arcSteps(float radius) {
+  const float widest = 2 * std::acos(std::max(1 - kArcError / radius, 0.0f));
+  return static_cast<int>(std::min(std::ceil(90 * kDegToRad / widest), static_cast<float>(kMaxArcSteps)));
+}
+
+// A convex outline in pixels. A rounded rectangle has up to 4 * (kMaxArcSteps + 1) = 68 points. A
+// cut makes at most n + n / 2 points out of n, even when rounding puts neighbours on different
+// sides of the line, so the three cuts by a triangle's sides end at 229 or fewer.
+struct Outline {
+  Vec2 points[256];
+  int count = 0;
+  void add(Vec2 p) { points[count++] = p; }
+};
+
+Outline roundedOutline(const Rect& r, float radius) {
+  const float left = r.x + radius, right = r.x + r.width - radius;
+  const float top = r.y + radius, bottom = r.y + r.height - radius;
+  // Clockwise on the screen from the top left; y points down, so 180 to 270 degrees is that corner.
+  const Vec2 centres[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const int steps = arcSteps(radius);
+  Outline out;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= steps; ++i) {
+      const float turned = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+      const float angle = (180 + 90 * turned) * kDegToRad;
+      out.add(centres[corner] + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+  }
+  return out;
+}
+
+float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The part of an outline on one side of the line from a to b: where cross2 has the sign of `side`.
+Outline cut(const Outline& in, Vec2 a, Vec2 b, float side) {
+  Outline out;
+  for (int i = 0; i < in.count; ++i) {
+    const Vec2 p = in.points[i], q = in.points[(i + 1) % in.count];
+    const float dp = side * cross2(b - a, p - a), dq = side * cross2(b - a, q - a);
+    if (dp >= 0) out.add(p);
+    if ((dp >= 0) != (dq >= 0)) out.add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// Replaces the fill triangles of a plain image by their parts inside the rounded rectangle. The
+// texture coordinates are not kept, as a plain image has no use for them.
+void roundCorners(const Rect& r, float radius, std::vector<FillVertex>& tris) {
+  const Outline shape = roundedOutline(r, fittingRadius(r, radius));
+  // The parts go behind the triangles they come from, which are dropped at the end: no second
+  // buffer is needed.
+  const size_t before = tris.size();
+  for (size_t i = 0; i + 2 < before; i += 3) {
+    const Vec2 a = tris[i].pos, b = tris[i + 1].pos, c = tris[i + 2].pos;
+    const float area = cross2(b - a, c - a);
+    if (area == 0) continue;
+    const float side = area > 0 ? 1.0f : -1.0f;  // triangles may wind either way
+    const Outline part = cut(cut(cut(shape, a, b, side), b, c, side), c, a, side);
+    for (int k = 2; k < part.count; ++k)
+      for (Vec2 p : {part.points[0], part.points[k - 1], part.points[k]}) tris.push_back({p, Vec2{0}});
+  }
+  tris.erase(tris.begin(), tris.begin() + static_cast<std::ptrdiff_t>(before));
 }
 
 // A button takes the pointer by itself, even when its image and text have raycastTarget off.
@@ -163,7 +255,8 @@
 
 Button* RetainedUi::hitButton(Vec2 p) const {
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-    if (!takesPointer(*it) || !it->rect.contains(p)) continue;
+    // A cut-off corner shows what lies beneath, so the search goes on there.
+    if (!takesPointer(*it) || !covers(*it, p)) continue;
     // Climbs to the nearest enabled button, so a hit on a label inside a button counts for that
     // button.
     for (GameObject* o = it->object; o; o = o->parent())
@@ -252,14 +345,18 @@
       }
       void* texture = sprite ? spriteTexture(*sprite) : nullptr;
       const unsigned col = toImColor(color);
-      // Rounded corners need a plain, unfilled image. A sprite whose texture is missing counts as
-      // plain here.
-      if (!texture && img->cornerRadius > 0 && img->fillMethod == FillMethod::None) {
-        drawRect(dl, e.rect, col, img->cornerRadius * e.scale);
+      // Rounded corners need a plain image. A sprite whose texture is missing counts as plain here.
+      const float radius = texture ? 0.0f : img->cornerRadius * e.scale;
+      // A full fill shows the whole shape, so it is drawn just like an unfilled image.
+      const bool whole = img->fillMethod == FillMethod::None || img->fillAmount >= 1;
+      if (radius > 0 && whole) {
+        drawRect(dl, e.rect, col, radius);
       } else {
         scratch_.clear();
         fillTriangles(e.rect, sprite ? sprite->uv : Rect{0, 0, 1, 1}, img->fillMethod, img->fillOrigin,
                       img->fillClockwise, img->fillAmount, scratch_);
+        // The fill uncovers a fixed rounded shape; its moving edge stays straight.
+        if (radius > 0) roundCorners(e.rect, radius, scratch_);
         drawTriangles(dl, scratch_, texture, col);
       }
     }
